Several drawing checks for squares, circles, polygons and polylines sample pixels that cannot show the fault they are meant to catch. The malformed-colour square is sampled beside its thin border, and the polygon's closing side is sampled where the fill already colours the page. The "nothing outside Rect" check allows a one-wide border as much room as a four-wide one. The claim that a polygon's LE is ignored is never checked. Make each of these checks fail when the behaviour it describes breaks, without dropping any coverage and without changing the drawers.

These checks read single pixels, so each is only as good as the point it picks. The helper `at` floors x, and for a whole-number y it takes the row just below. At scale 1, `at(*g, 51, 100)` therefore reads the pixel from x 51 to 52 and y 99 to 100. Working through the samples with that in mind, I find three that miss their target, and one sentence in a comment that no check backs.

The first is the square with `/C [1 0 0 0 0]` and `/IC [1 2]`. Neither array has a usable number of components, so nothing should be painted. The dictionary gives no width, so the border is 1 wide. Centred on the Rect edge at x 50 it would cover 49.5 to 50.5, and drawn just inside the edge it would cover 50 to 51. The sample at x 51 is clear of both, so a border wrongly painted from the bad `C` would still pass.

I give that square a width of 4 and keep the sample at x 51. A centred border would cover 48 to 52 and an inner one 50 to 54, so the pixel lies in the border either way. However, with a wide border drawn inside the edge, that pixel may no longer say anything about the interior. I therefore repeat the same dictionary with a sample at the centre, which keeps the malformed `IC` covered. Since one of the samples is on an edge, the field name `centre` is misleading, and I rename it to `sample`.

The second is the loop that looks for paint outside Rect plus half the width. It always samples at 47.5 and 152.5, which suits a width of 4. The half-transparent square has the default width of 1, so its border should end at 49.5 at the latest, yet paint reaching out to 48 would go unnoticed. I add the width to each case, 4 unless stated, and derive the sample lines from it with `std::ceil(c.width / 2)`. Width 4 still gives 47.5 and 152.5, while width 1 gives 48.5 and 151.5. Rounding up matters here, because the pixel from 49 to 50 may legitimately be half covered by a border 1 wide.

The third is the polygon's closing side, which runs from (100, 150) back to (50, 50). In the row from y 99 to 100 it crosses x between 74.5 and 75. The pixel sampled now spans x 75 to 76, which lies wholly inside the triangle, so the blue fill alone makes it non-white. A stored polygon whose last side was never stroked would pass. The fill and the side are separate promises, and this sample only proves the fill, which the check at (100, 80) already does.

I considered moving that sample one pixel left at the present width, but the fill still reaches part of the pixel from 74 to 75. With a border 4 wide the stroke extends about 2.2 to each side horizontally, so the pixel from 73 to 74 is fully inside the stroke and fully outside the fill. A stored polygon must give black there, and one being created must give white. Checking for black as well as for not white also shows that the colour comes from `C` and not from `IC`.

The last gap is the statement that a polygon's `LE` is ignored, where only a polyline is drawn. I draw the same three vertices as both kinds with `/Square` at both ends. At width 1 the squares are 6 across, so the first covers y 97 to 103 near x 40, and (42, 98) lies inside it but clear of the line. Near the other end, (100, 157) lies inside the second square and clear of both sides that meet at (100, 160). The polyline must be coloured at both points and the polygon white. The polyline acts as the control, showing that the points would reveal an ending.

All of this relies only on what the drawer headers promise: a colour array with an unusable count paints nothing, a stored polygon is closed and filled, and endings belong to polylines. I expect the drawers to meet these checks as they stand, although that still has to be confirmed by running the tests. I leave the tolerances in `near` and `isWhite` alone, because the weakness is in where the samples fall and not in how colours are compared.

@@ -123,30 +123,47 @@
     poly.drawInContext(*p);
     EXPECT_FALSE(isWhite(at(*p, 42, 102)));
     EXPECT_FALSE(isWhite(at(*p, 155, 102)));
+
+    // The same vertices as either kind: a square at each end of the polyline, none on the polygon.
+    for (bool polygon : {false, true}) {
+        const std::string kind = polygon ? "Polygon" : "PolyLine";
+        SCOPED_TRACE(kind);
+        auto e = page();
+        ZELPolygonAndPolylineDrawer ended(annot("<< /Subtype /" + kind +
+                                                " /Vertices [40 100 160 100 100 160] /C [0 0 0] /LE [/Square /Square] >>"));
+        ended.drawInContext(*e);
+        EXPECT_EQ(isWhite(at(*e, 42, 98)), polygon);    // in the first square, below the line
+        EXPECT_EQ(isWhite(at(*e, 100, 157)), polygon);  // in the last square, between the sides
+    }
 }
 
 TEST(ShapeDrawerTest, SquaresCirclesAndPolygonsFillAndStayInside) {
     struct Case {
         const char* dict;
-        Point centre;
-        float r, g, b;  // at the centre
+        Point sample;
+        float r, g, b;    // at the sample point
+        float width = 4;  // of the border
     };
     const Case cases[] = {
         {"<< /Subtype /Square /Rect [50 50 150 150] /C [1 0 0] /IC [0 0 1] /BS << /W 4 >> >>", {100, 100}, 0, 0, 1},
         {"<< /Subtype /Circle /Rect [50 50 150 150] /C [1 0 0] /IC [0 0.5 0] /BS << /W 4 >> >>", {100, 100}, 0, 0.5f, 0},
         {"<< /Subtype /Square /Rect [50 50 150 150] /C [1 0 0] /BS << /W 4 >> /BE << /S /C >> >>", {100, 100}, 1, 1, 1},
-        {"<< /Subtype /Square /Rect [50 50 150 150] /C [1 0 0] /IC [0 0 1] /CA 0.5 >>", {100, 100}, 0.5f, 0.5f, 1},
-        {"<< /Subtype /Square /Rect [50 50 150 150] /C [1 0 0 0 0] /IC [1 2] >>", {51, 100}, 1, 1, 1},
+        {"<< /Subtype /Square /Rect [50 50 150 150] /C [1 0 0] /IC [0 0 1] /CA 0.5 >>", {100, 100}, 0.5f, 0.5f, 1, 1},
+        // Colours of no usable count paint neither the border nor the inside.
+        {"<< /Subtype /Square /Rect [50 50 150 150] /C [1 0 0 0 0] /IC [1 2] /BS << /W 4 >> >>", {51, 100}, 1, 1, 1},
+        {"<< /Subtype /Square /Rect [50 50 150 150] /C [1 0 0 0 0] /IC [1 2] /BS << /W 4 >> >>", {100, 100}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         auto g = page();
         ZELSquareAndCycleDrawer d(annot(c.dict));
         d.drawInContext(*g);
-        EXPECT_TRUE(near(at(*g, c.centre.x, c.centre.y), c.r, c.g, c.b)) << c.dict;
+        EXPECT_TRUE(near(at(*g, c.sample.x, c.sample.y), c.r, c.g, c.b)) << c.dict;
+        // Nothing outside Rect plus half the width: the first whole pixels beyond it are white.
+        const float low = 49.5f - std::ceil(c.width / 2);
+        const float high = 150.5f + std::ceil(c.width / 2);
         for (float v = 0.5f; v < 200; v += 1) {
-            // Nothing outside Rect plus half the width.
-            EXPECT_TRUE(isWhite(at(*g, v, 47.5f)) && isWhite(at(*g, v, 152.5f)) && isWhite(at(*g, 47.5f, v)) &&
-                        isWhite(at(*g, 152.5f, v)))
+            EXPECT_TRUE(isWhite(at(*g, v, low)) && isWhite(at(*g, v, high)) && isWhite(at(*g, low, v)) &&
+                        isWhite(at(*g, high, v)))
                 << c.dict << " at " << v;
         }
     }
@@ -166,12 +183,15 @@
     // A polygon being created is open and unfilled; once stored it is closed and filled.
     for (bool isNew : {true, false}) {
         auto p = page();
-        auto a = annot("<< /Subtype /Polygon /Vertices [50 50 150 50 100 150] /C [0 0 0] /IC [0 0 1] >>");
+        auto a = annot("<< /Subtype /Polygon /Vertices [50 50 150 50 100 150] /C [0 0 0] /IC [0 0 1] /BS << /W 4 >> >>");
         a->setIsNew(isNew);
         ZELPolygonAndPolylineDrawer d(a);
         d.drawInContext(*p);
         EXPECT_EQ(isWhite(at(*p, 100, 80)), isNew);
-        EXPECT_EQ(isWhite(at(*p, 75, 100)), isNew);  // the closing side
+        // The closing side, in the outer half of its stroke where the fill does not reach.
+        const graphics::RGBA side = at(*p, 73, 100);
+        EXPECT_EQ(isWhite(side), isNew);
+        EXPECT_EQ(near(side, 0, 0, 0), !isNew);
     }
     ZELPolygonAndPolylineDrawer poly(annot("<< /Subtype /Polygon /Vertices [0 0 100 0 100 100] /BS << /W 2 >> >>"));
     EXPECT_EQ(poly.drawBoundingBox(), (Rect{-2, -2, 104, 104}));
